When one shipped sound is missing or cannot be loaded, the shipped sounds tests stop at that sound and say nothing about the ones after it. A single run should report the problems of every listed sound, so that several broken files can be fixed together.

Both tests loop over `kSounds`, and both leave the loop early when a sound is absent. In `EachLoadsAsAClipOfASensibleLength`, `ASSERT_NE(clip, nullptr)` returns from the test body on the first null clip. In `AllAreSmallMonoFiles`, the format checks are `EXPECT_EQ`, so they are meant to carry on, but the next line calls the `std::filesystem::file_size` overload that throws when the file does not exist. The exception leaves the test body, so the sounds after that one are not examined and the total is never judged.

In the first loop I keep the null check as a failure, but make it `EXPECT_NE` followed by `continue`. The `continue` is needed because the length and path checks dereference `clip`. `SCOPED_TRACE(s.name)` already names the sound in the failure. In the second loop I use the `file_size` overload that takes a `std::error_code` and expect no error. I prefer this to calling `std::filesystem::exists` first, because that only covers a missing file, while the error code covers any reason why the size cannot be read, and its message says which.

On error, that overload returns the largest `uintmax_t` value, so the result must not be added blindly. With a total of 100000, adding it wraps around to 99999, which looks like a valid sum. I therefore add the size only when there is no error. The total is then incomplete, but the test has already failed for that sound, so the budget check cannot turn a missing file into a pass.

Suppose one sound's file is gone and the next sound lasts 2.5 seconds with a `max_seconds` of 2. At present the first test reports only the null clip. With the new lines it reports the null clip and then the 2.5 second length. When all files are present and sound, both loops make the same checks on the same values as they do today, so the tests still pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "tests/game/sound/sound_fixture.h"
@@ -57,11 +58,12 @@
 TEST_F(ShippedSoundsTest, EachLoadsAsAClipOfASensibleLength) {
     for (const Sound& s : kSounds) {
         SCOPED_TRACE(s.name);
-        // The cast gives null for a missing asset and for one of another type; the assert then
-        // ends the test before the pointer is used.
+        // The cast gives null for a missing asset and for one of another type. Either fails the
+        // test, but the loop goes on, so one bad sound does not hide the state of those after it.
         auto* clip = dynamic_cast<engine::AudioClip*>(
             engine::AssetLibrary::instance().find(engine::AudioClip::kAssetKind, s.name));
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         EXPECT_GE(clip->length(), s.min_seconds);
         EXPECT_LE(clip->length(), s.max_seconds);
         EXPECT_EQ(clip->path().filename(), std::string(s.name) + ".wav");
@@ -78,7 +80,13 @@
         EXPECT_EQ(f.channels, 1);
         EXPECT_EQ(f.rate, 22050u);
         EXPECT_EQ(f.bits, 16);
-        total += std::filesystem::file_size(file);
+        // Without the error code a missing file would throw and end the test at this sound. The
+        // size returned with an error is the largest uintmax_t, which would wrap the total, so it
+        // is left out.
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (!ec) total += size;
     }
     // At 44100 bytes a second, 1 MiB leaves room for about 23 seconds of sound over the whole
     // table.
